The number-text tests leave three public forms unchecked: the scientific text, the default text with a caller-supplied decimal separator, and the invariant text written into a caller's buffer. The buffer form is meant for loops over millions of cells, so a wrong end position there would garble whole rows without any test noticing.

Please cover these three forms with expected texts. The buffer form should be held to the same C library comparison as the invariant string. Under a German locale, the tests should show which forms follow the locale and which do not. The existing checks stay as they are.

NumberText.h declares more ways to turn a number into text than these tests exercise. The form table starts with plain, which calls defaultNumberText with one argument, and the fifteen-digit loop checks invariantNumberText, which returns a QString. Nothing here calls scientificText, the defaultNumberText overload that takes a separator, or writeInvariantNumberText. Each of them has a documented contract, so the expected texts can be taken from the header.

The buffer writer matters most. It is documented to write ASCII text at out, to need room for kNumberTextCapacity characters, and to return the end of the text. The returned pointer is the only thing that tells a caller how long the text is, because the header promises no terminating zero. invariantNumberText probably shares its digit routine with the writer, but I cannot rely on that. Even if it does, a QString comparison does not state that the pointer handed to an outside caller is right.

The fifteen-digit loop already holds the ideal reference, since expected contains the %.15G result for each value. I therefore write the same value into a buffer of exactly kNumberTextCapacity characters and build a std::string from the start of the buffer to the returned end. Comparing that string with expected checks the characters and the length together. A separate loop would have to repeat the value generation and the snprintf call for no gain. I keep ASSERT_EQ here for the same reason as the neighbouring check: one fault should not produce thousands of failures.

That loop cannot show everything. It handles one number per buffer, it skips zero because printf keeps the sign of -0, and its reference would not suit numbers that are not finite, whose documented texts are NaN, inf and -inf. So a second test writes eight cells one after another, each starting where the previous one ended, with a semicolon between them. This is how a table export would probably use the function. The row reserves kNumberTextCapacity plus one characters per cell, so every call has the promised room and there is a place for each separator. The lowest double is among the cells because its text, -1.79769313486232E+308, has a sign, fifteen digits, a point and a three-digit exponent.

Two values show the difference. For -0.0 the present lines only require that invariantNumberText gives "0"; with the new test, the writer must also produce a single 0 between two semicolons. For 0.25 the loop's style of check accepts the string 0.25 from invariantNumberText today, while an end pointer one character too far in the writer would go unnoticed. In the new row, such a pointer would leave a stray character before the semicolon, and the comparison would fail.

The other two forms return a QString from a double, so they fit the existing table as two more Form entries. For scientificText I choose 123456.0, which gives 1.23E+05, then 1, a negative number with a negative exponent, and 1.5e100. The last one pins that "at least two digits" lets the exponent grow to three. I avoid values that fall exactly between two mantissas, because the header does not say how ties round. For the separator overload I pass a comma, and I include 12 to show that a whole number gets no separator at all.

The locale test needs these forms too, since the table alone does not show where a separator comes from. Under the German default, scientificText must give 1,23E+05. The overload with an explicit point must give 0.25, although the one-argument form gives 0,25 for the same number. The buffer writer must keep its point as well, just as invariantNumberText does. These checks go before the line that restores the C locale, so later tests still start from the point.

Building strings from the buffer needs the string header, which I include explicitly. The separators are passed as QStringLiteral, which matches the QString parameter directly. No production code has to change, because every expected text follows from what the header already promises. If one of these checks fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <QLocale>
 
@@ -29,6 +30,8 @@
 {
     using Form = std::function<QString(double)>;
     const Form plain = [](double v) { return defaultNumberText(v); };
+    const Form withComma = [](double v) { return defaultNumberText(v, QStringLiteral(",")); };
+    const Form scientific = [](double v) { return scientificText(v); };
     const Form rounded8 = [](double v) { return roundedText8(v); };
     const Form rounded15 = [](double v) { return roundedText15(v); };
     const Form rounded6 = [](double v) { return roundedText(v, 6); };
@@ -58,6 +61,13 @@
         { plain, std::nan(""), "NaN" },
         { plain, kInf, "inf" },
         { plain, -kInf, "-inf" },
+        { withComma, 0.25, "0,25" },
+        { withComma, -2.5e-7, "-2,5E-07" },
+        { withComma, 12, "12" },
+        { scientific, 1, "1.00E+00" },
+        { scientific, 123456.0, "1.23E+05" },
+        { scientific, -2.5e-7, "-2.50E-07" },
+        { scientific, 1.5e100, "1.50E+100" },
         { rounded8, 1, "1" },
         { rounded8, 0, "0" },
         { rounded8, std::nan(""), "0" },
@@ -120,8 +130,28 @@
         // ASSERT stops at the first mismatch, so a single fault does not produce thousands of
         // failures.
         ASSERT_EQ(invariantNumberText(value), QLatin1String(expected)) << std::setprecision(17) << value;
+        // The buffer form owes the same text, and the end it returns is all that tells its length.
+        char written[kNumberTextCapacity];
+        char* const end = writeInvariantNumberText(written, value);
+        ASSERT_EQ(std::string(written, end), expected) << std::setprecision(17) << value;
     }
     EXPECT_EQ(invariantNumberText(-0.0), "0");
+}
+
+TEST(NumberText, NumbersWrittenInPlaceFollowOneAnotherWithoutGaps)
+{
+    // Each number starts where the one before it ended. The lowest double has a sign, fifteen
+    // digits, a point and a three-digit exponent.
+    const double cells[] = { 0.25, -0.0, 1e15, -2.5e-7, std::numeric_limits<double>::lowest(), std::nan(""), kInf,
+        -kInf };
+    // Every call gets its full capacity, and every cell one more character for the semicolon.
+    char row[std::size(cells) * (kNumberTextCapacity + 1)];
+    char* end = row;
+    for (const double cell : cells) {
+        end = writeInvariantNumberText(end, cell);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(row, end), "0.25;0;1E+15;-2.5E-07;-1.79769313486232E+308;NaN;inf;-inf;");
 }
 
 TEST(NumberText, ShownTextsTakeTheLocaleSeparatorInvariantOnesThePoint)
@@ -133,7 +163,13 @@
     EXPECT_EQ(defaultNumberText(1.5e20), "1,5E+20");
     EXPECT_EQ(roundedText8(2.5), "2,5");
     EXPECT_EQ(tickLabelText(0.5), "0,5");
+    EXPECT_EQ(scientificText(123456.0), "1,23E+05");
     EXPECT_EQ(invariantNumberText(0.25), "0.25");
+    // A separator given by the caller wins over the locale's, and the buffer form ignores the locale.
+    EXPECT_EQ(defaultNumberText(0.25, QStringLiteral(".")), "0.25");
+    char written[kNumberTextCapacity];
+    char* const end = writeInvariantNumberText(written, 0.25);
+    EXPECT_EQ(std::string(written, end), "0.25");
     QLocale::setDefault(QLocale::c());
 }
 
